Text tables saved in Windows-1252 come out damaged. Accented letters in the grid INI file turn into replacement characters, and a translation whose Portuguese source text has an accent is never found, so that text stays untranslated. The INI file lies beside the host application, where it may well be edited with an older Windows editor. Please make both the language tables and the grid texts readable when they are in Windows-1252, including when just some lines of an otherwise UTF-8 file are. Valid UTF-8 files, and files with a byte order mark, must read as they do today.

Both readers in this code work the same way. The `TableTranslator` constructor and `GridLocalizer::loadFile` each open a `QFile`, put a `QTextStream` on it and call `readLine()` until the end. Neither says anything about the encoding, so the stream uses its default, which in Qt 6 is UTF-8 unless the data starts with a UTF-16 or UTF-32 byte order mark. A byte that is not valid UTF-8 becomes U+FFFD, and nothing reports that.

For the grid texts the damage is visible. Take the line `Filtro=Não` saved in Windows-1252, where `ã` is the single byte 0xE3. UTF-8 treats 0xE3 as the start of a three-byte sequence, but the next byte is a plain `o`, so the stored value is `N`, U+FFFD, `o`. `loadFile` still returns true, and the user sees the broken word in the grid instead of the caller's fallback. A section header such as `[Português]` suffers in the same way, and that name goes into `language_`.

For the translator the effect is quieter. The source language is Portuguese, so many keys contain accents. With `Seção=Sección` in Windows-1252, the key enters `table_` with two replacement characters in it. A lookup for `Seção` can never match that key, and the text stays Portuguese as if nobody had translated it.

The INI file is the more likely victim. The program loads `traducaodevexpress.ini` from the host application's folder, so whoever maintains that installation can change it with any editor. The language tables are resources and therefore under the project's control, but they contain the same kind of text and go through the same steps. I want one reading function for both, so that the two cannot drift apart in what they accept.

The simplest approach would be to decode the whole file as UTF-8 and, if that fails, decode all of it again as Windows-1252. I reject that because a single bad byte would then spoil a file that is otherwise correct: every `ã` stored as two UTF-8 bytes would turn into `Ã£`. Today such a file loses only the one character. Deciding line by line keeps the good lines exactly as they are and repairs only the line that needs it. It also copes with a file into which someone has pasted a few lines using a different editor.

To decide whether a line is valid UTF-8, I decode it with `QString::fromUtf8` and encode the result again. An invalid byte has become U+FFFD, which encodes to three other bytes, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would also reject a line that contains that character legitimately. Plain ASCII always passes the comparison, so it gives the same text as before.

A few Windows-1252 sequences also happen to be valid UTF-8, for example the two characters `Ã©`. Such a line is still read as UTF-8, as it is now. That is the right preference, because UTF-8 is the format that works today and those pairs hardly ever occur in real interface text.

Qt offers `fromLatin1`, and Latin-1 agrees with Windows-1252 everywhere except the bytes 0x80 to 0x9F. Those 32 bytes matter here, since they contain the curly quotes, the dashes, the euro sign and the ellipsis that menu texts like to end with. As Latin-1, the ellipsis byte 0x85 would become the control character U+0085, which Qt counts as white space, so `trimmed()` in `loadFile` would silently drop it from the end of a value. I therefore start from `fromLatin1` and replace that range from a small table. Five of the bytes have no assignment in the code page, and they keep their Latin-1 value.

Files with a byte order mark need separate treatment. UTF-16 cannot be split at the byte 0x0A, because its line ends are two bytes wide, and `QTextStream` already detects the mark. So when a file starts with the mark for UTF-8, UTF-16 or UTF-32, I give its bytes to `QTextStream` and collect the lines from there. A marked file has declared its encoding, so I do not second-guess individual lines in it.

The shared function opens the file without `QIODevice::Text`, because it has to see the raw bytes before it knows the encoding. That means I must handle Windows line ends myself: in an unmarked file a trailing `\r` is cut from each line, and `QTextStream` does the equivalent for marked ones. This matters most for the translator, which does not trim its lines and would otherwise keep the `\r` in each translation. Splitting at `\n` also gives an empty last line when the file ends with a line break, but both loops ignore it because it contains no `=`.

The rest of the loading keeps its rules. An unreadable resource still leaves the table empty, and `loadFile` still returns false for a missing or unopenable file, after its `reset()`. The first `=` still separates the key from the value in the table, and the grid reader still trims each line before looking for a header. No signature changes, so the existing callers are unaffected.

Tests should write raw bytes to a temporary INI file and check the result through `text` and `selectedLanguage`. The cases worth pinning down are `Não` with the byte 0xE3, a value ending in 0x85 that must come back with its ellipsis, and one Windows-1252 line between UTF-8 lines where all of them read correctly. A UTF-8 file and a UTF-16 file with its mark, both with `\r\n` line ends, should guard the behaviour that must not change.

@@ -2,10 +2,13 @@
  * Switches the interface language by installing a Qt translator filled from a text resource, and
  * separately serves grid texts from one section of an INI file. Both read "key=value" lines into a
  * hash and fall back to the caller's text when a key is missing. The dispatcher owns its
- * translator, while the grid texts live in one shared instance.
+ * translator, while the grid texts live in one shared instance. Files are read as UTF-8, or as their
+ * byte order mark says; in a file without a mark, a line that is not valid UTF-8 is taken for
+ * Windows-1252.
  */
 #include "platform/lang/LangDispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +17,63 @@
 namespace platform::lang {
 namespace {
 
+/// True when a byte order mark settles the encoding of the whole file.
+bool hasByteOrderMark(const QByteArray& bytes) {
+    // UTF-32 little-endian needs no test of its own, because its mark starts with the UTF-16 one.
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+/// Decodes Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray& bytes) {
+    // The five bytes that the code page leaves unassigned keep their Latin-1 value.
+    static constexpr char16_t kSpecials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kSpecials[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to U+FFFD, so they do not encode back to the same bytes.
+    return text.toUtf8() == line ? text : fromWindows1252(line);
+}
+
+/// Appends the decoded lines of the file, without their line ends. False when it cannot be opened.
+bool readLines(const QString& path, QStringList& lines) {
+    QFile f(path);
+    // Not opened as text, since the encoding has to be known before line ends can be found.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (hasByteOrderMark(bytes)) {
+        QTextStream in(bytes);
+        while (!in.atEnd()) lines.append(in.readLine());
+        return true;
+    }
+    // Each line is judged alone, so one stray line does not garble an otherwise valid UTF-8 file.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r')) line.chop(1);
+        lines.append(decodeLine(line));
+    }
+    return true;
+}
+
 /// Translations kept as "source=translation" lines in resource files per language.
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(const QString& resource) {
-        QFile f(resource);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
+        QStringList lines;
+        if (!readLines(resource, lines)) return;
+        for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             // Only the first '=' splits, so "A=B=C" maps "A" to "B=C".
             if (eq > 0 && !line.startsWith(u'#')) table_.insert(line.left(eq), line.mid(eq + 1));
@@ -69,12 +120,11 @@
 bool GridLocalizer::loadFile(const QString& path, int index) {
     // Clearing first means that a failed load leaves fallbacks in use, not the previous texts.
     reset();
-    QFile f(path);
-    if (!QFileInfo::exists(path) || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QStringList lines;
+    if (!QFileInfo::exists(path) || !readLines(path, lines)) return false;
     QList<QPair<QString, QHash<QString, QString>>> sections;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             sections.append({line.mid(1, line.size() - 2), {}});
         } else if (!sections.isEmpty()) {
